StatusLine misjudges where a word ends when it prepares text for wrapping. A long file name followed directly by "..." can have those dots split across lines, and the dots also count towards the name's length, so a name short enough to stay whole is treated as long. A newline or tab does not end a word either, so two short words on separate lines are taken for one long word. A "..." that closes a word should stay in one piece and not count as part of its length, and newlines and tabs should separate words as spaces do.

The label inserts zero-width spaces into long words so that a file name can wrap after a dash, a dot or an underscore. Whether a word is long is decided in breakingLongWords, which cuts the text at spaces and compares each piece with kLongWord, which is 16. The weakness is in what it takes to be a word: a piece includes any "..." attached to its end, and it runs straight through newlines and tabs.

The attached dots cause the most visible fault. In a long word every dot that is not the last character gets a zero-width space after it. The guard `j + 1 < word.size()` protects only the final dot, so the first two dots of a closing "..." are both followed by a break opportunity. A narrow label can then put one or two dots alone on the next line, which is the outcome this label is meant to prevent.

Take "RKA-49-21017-TT-101-2026-12-10-0905.tadj...", which is the 40-character name from the kLongWord comment plus three dots. The present code adds eleven zero-width spaces: eight after the dashes, one after the dot before "tadj", and two inside the closing dots. With the new code the first nine remain and the closing dots come out as a plain "...". The name can still wrap in all the places where it should.

The same fault affects laidOutText. It recognises a closing "..." by calling endsWith on the string that breakingLongWords has already processed. Once zero-width spaces sit between the dots, that check fails and the function returns early. With the dots attached directly to a name there are no spaces to convert, so the early return does no further harm there, but the check should still see the dots that the text really ends with. Keeping them together in the earlier step makes it reliable again, so its logic can stay as it is.

The length test is wrong for a related reason. "RKA-49-21017-TT" has 15 characters and is meant to stay whole. With "..." attached the piece has 18 characters, so today it gets five zero-width spaces: three after its dashes and two inside the dots. The dots are punctuation that follows the name, so I measure the word without them. The new code compares 15 with 16 and returns the word unchanged. A name of exactly 16 characters followed by "..." also stays unmarked, while one of 17 characters is still treated as long.

Newlines and tabs need the same care. For "Verification\nRKA-49" the loop finds no space, so it sees one piece of 19 characters and puts a zero-width space after "RKA-". These are really two words of 12 and 6 characters, and neither is long. With a newline ending a word, both pass through without a mark. The separator itself is still copied back after the word, so the line structure of the text is kept.

I considered fixing only the dots by adding a mark just after the last separator in a run. That would keep "..." together, but it would also change names that contain a double dash or a double underscore, and it would leave the length test counting the dots. Removing the marks again in laidOutText would be worse, because it would repair only the end of the text and not a word closed by dots earlier on, for example at the end of a first line. Deciding the word's own size once, and using it for both the threshold and the marks, covers both faults with one rule.

For the separators I prefer an explicit set of space, tab and newline to QChar::isSpace. That function also accepts the no-break space, whose whole purpose is to hold its neighbours together. Counting it as the end of a word would change how existing text containing one is measured, and nothing here calls for that.

A few edge cases follow from the rule. A piece that is only "..." has an own size of zero and is returned as it stands, so "Write verification  ..." still reaches the loop in laidOutText that turns both spaces into no-break spaces. If a long name ends in a dash or an underscore directly before the dots, no mark goes between that separator and the dots, because it is the last character of the name itself. A single full stop at the end of a word is not a closing "...", so it still counts towards the length as it does now.

The comments need to follow the behaviour. The opening comment and the one on kLongWord should say that a closing "..." is not counted and not broken, and the loop comment should no longer speak only of spaces. The public interface of StatusLine does not change. According to the opening comment, measuring and painting share the string from laidOutText, so the reserved height should follow the corrected breaks without separate work.

A test should pin down the prepared string, or the resulting height at a narrow width if only the public functions are reachable. The useful inputs are the 40-character name with "..." attached, the 15-character name with "..." attached, and two short words separated by a newline and then by a tab. The same long name without dots should be included as well, to show that its nine break opportunities are still there. Heights depend on the font, so such a test should compare two labels with each other instead of expecting fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Prepares a label's text for wrapping with two changes. Long words gain zero-width spaces after
- * their dashes, dots and underscores, and spaces before a closing "..." become no-break spaces.
+ * their own dashes, dots and underscores, but not inside a "..." that closes them, and spaces
+ * before a text's closing "..." become no-break spaces. Spaces, tabs and newlines end a word.
  * laidOutText() builds that string on each call. heightForWidth, both size hints and paintEvent
  * all measure or draw this same string with the same flags, so the height reserved matches what is
  * painted.
@@ -20,29 +21,47 @@
 constexpr QChar kNoBreakSpace{0x00A0};
 constexpr QChar kZeroWidthSpace{0x200B};
 // A word longer than this (a file name: "RKA-49-21017-TT-101-2026-12-10-0905.tadj") may break
-// after its dashes, dots and underscores; shorter ones ("RKA-49") stay whole.
+// after its dashes, dots and underscores; shorter ones ("RKA-49") stay whole. A "..." that closes
+// the word is not counted.
 constexpr qsizetype kLongWord = 16;
+
+// Whether a character ends the word before it. A no-break space does not: it holds its neighbours
+// together.
+bool endsWord(QChar character) {
+  return character == u' ' || character == u'\t' || character == u'\n';
+}
+
+// The size of a word without the "..." that may close it: "RKA-49..." counts as 6.
+qsizetype ownSize(const QString& word) {
+  return word.endsWith(kClosingDots) ? word.size() - kClosingDots.size() : word.size();
+}
+
+// Lets one word break after its dashes, dots and underscores if it is long. Closing dots stay in
+// one piece and on the line of the characters before them.
+QString breakingWord(const QString& word) {
+  const qsizetype size = ownSize(word);
+  if (size <= kLongWord) return word;
+  QString laidOut;
+  for (qsizetype j = 0; j < size; ++j) {
+    laidOut += word[j];
+    const bool breaksAfter = word[j] == u'-' || word[j] == u'.' || word[j] == u'_';
+    // No break mark follows a separator at the word's own end, so neither a final "." nor the
+    // closing dots are cut off from it.
+    if (breaksAfter && j + 1 < size) laidOut += kZeroWidthSpace;
+  }
+  laidOut += word.mid(size);
+  return laidOut;
+}
 
 // Lets the long words of a text break after their dashes, dots and underscores.
 QString breakingLongWords(const QString& text) {
   QString laidOut;
   qsizetype wordStart = 0;
-  // Runs one step past the end so the last word is flushed like the others; each space ends a word
-  // and is copied back after it.
+  // Runs one step past the end so the last word is flushed like the others; each space, tab or
+  // newline ends a word and is copied back after it.
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u' ') continue;
-    const QString word = text.mid(wordStart, i - wordStart);
-    if (word.size() > kLongWord) {
-      for (qsizetype j = 0; j < word.size(); ++j) {
-        laidOut += word[j];
-        const bool breaksAfter = word[j] == u'-' || word[j] == u'.' || word[j] == u'_';
-        // No break mark follows a separator at the word's end, so a word ending in "." gets
-        // nothing added after it.
-        if (breaksAfter && j + 1 < word.size()) laidOut += kZeroWidthSpace;
-      }
-    } else {
-      laidOut += word;
-    }
+    if (i < text.size() && !endsWord(text[i])) continue;
+    laidOut += breakingWord(text.mid(wordStart, i - wordStart));
     if (i < text.size()) laidOut += text[i];
     wordStart = i + 1;
   }
@@ -55,6 +74,8 @@
 
 QString StatusLine::laidOutText() const {
   QString laidOut = breakingLongWords(text());
+  // The closing dots carry no break marks, even right after a long word, so they are found here
+  // just as they stand in the text.
   if (!laidOut.endsWith(kClosingDots)) return laidOut;
   // Walks back from the character before the dots over the run of spaces: "Write verification
   // ..." has both of its spaces turned into no-break spaces.
